The notch state observer's tests do not cover a report callback that acts on the state itself. Callers should be able to write a new state from inside a report, or stop the observer there, and rely on what happens next, so please pin both down. The check that a second start does nothing while observing is also too weak: it runs when the state has not changed since the first start, so an observer that wrongly read the state again would pass. Please cover a start that follows an unreported write, and check whether the observer says it is observing after a stop and after a start.

The fixture's callback does one thing: it appends the `(old, current)` pair to `reports`. That suits tests that write from outside and look at the result afterwards, but it means that no report ever does anything. A real owner of a `NotchStateObserver` may well react to a report by moving the notch to another state or by ending the observation, and both happen while the notification is still running. I want the tests to say what the outcome is in those two situations.

The headers give enough to work out the expected results. `Observed` clears `notificationPending` before it calls its observers, so a `set()` made from inside a report posts a fresh notification instead of joining the one being delivered. `Observed` also calls a copy of each observer function, so removing the subscription during the call does not destroy the function that is running. The contract in the observer's header adds that nothing is reported after `stop()`, and that changes within one turn are one report.

Take a report of `hover` after a start from `idle`, in which the callback writes `announcing` and then `expanded`. The first pair is `(idle, hover)`. The two nested writes share one later notification, which sees `expanded`, so the second pair is `(hover, expanded)` and `announcing` does not appear. With the present callback this sequence cannot be expressed through the fixture at all, because the lambda only records. I also check inside the callback that `reports` still holds one entry right after the writes, since otherwise a synchronous nested report could go unnoticed.

The callback needs a condition on `current` in that test. Without it, the second report would run the same writes and the same size check again, and the size would then be two. Reacting only to `hover` makes the nested step happen once and keeps the expectation simple. `runUntilIdle()` runs posted work until nothing is left, so a single call delivers both the first report and the one caused by the nested writes.

The stop case combines both actions on purpose. The callback writes `expanded` and then calls `observer.stop()`, so a notification is already posted when the observation ends. The expected result is only `(idle, hover)`, and `isObserving()` is false afterwards. If the callback stopped without writing, the test would show little, because there would be no further change that could be reported wrongly.

The existing restart check has a different weakness. It starts the observer on `expanded`, starts it again immediately, and then writes `idle`. If the second `start()` wrongly read the state again, it would read `expanded` a second time, and the following report would still be `(expanded, idle)`. The comment beside that line says that the call does nothing, but the check cannot tell a harmless second start from one that resets the last reported state.

A write between the two starts makes the difference observable. From `idle`, I start, write `hover`, and start again before the executor runs. An observer that keeps to its contract still reports `(idle, hover)`. One that read the state afresh would take `hover` as its last reported state, find no difference when the notification arrives, and report nothing. I keep the present double start as it is, because it still describes valid behaviour, and put the sharper case in a test of its own.

For the fixture, I prefer an optional `onReport` hook over a separate observer with its own lambda in each new test. The recording lambda already exists twice, once for the member observer and once for `shortLived`, and two more copies would make the tests harder to compare. A `recorder()` function returning `NotchStateObserver::OnChange` gives both observers the same callback, which records first and then calls the hook if one is set. Tests that leave `onReport` empty get the recording they have today.

Member order matters here. The observer is initialised by a default member initialiser, and its callback reaches `reports` and `onReport` through `this`. Declaring `onReport` before `observer` means that it exists when the observer is built and outlives it on destruction, so the comment about declaration order has to cover more than `reports` and `state`. Calling `recorder()` from the initialiser is safe, because it only captures `this` and reads no member at that point. `std::function` is now named directly in this code, so `<functional>` belongs among the includes.

The `isObserving()` checks fit into the existing stop and restart test. Just before the start that reads `expanded`, the observer is stopped, so the answer should be false, and directly after that start it should be true. These are cheap to add, and they tie the public query to the behaviour that the surrounding lines already exercise.

I leave two neighbouring situations out. A callback that throws would raise the question of whether the last reported state has already moved on, and one that destroys its own observer depends on how the observer invokes its stored function. Neither is settled by the observer's header, so a test would fix an implementation detail and not a promise. The implementation of `start()`, `stop()` and `stateDidChange()` probably follows the header closely, and my new expectations rest on that contract and on the notification code in `Observed`.

@@ -3,13 +3,16 @@
  * on the executor's next turn, not at the write. All writes within one turn become at most one
  * report, measured from the last reported state, so a round trip or an equal write reports
  * nothing. stop() drops a pending report, start() reads the current state afresh and does nothing
- * while already observing, and destroying the observer drops its pending report.
+ * while already observing, and destroying the observer drops its pending report. A report may
+ * itself write the state, which is reported on a later turn, or stop() the observer, which also
+ * drops what that report wrote.
  */
 #include "async/ManualExecutor.h"
 #include "notch/NotchStateObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,20 @@
     ManualExecutor executor;
     Observed<NotchState> state{executor, NotchState::idle};
     std::vector<Report> reports;
-    // Declared after reports and state, which the lambda and the observer use, so both already
-    // exist when the observer is built.
-    NotchStateObserver observer{state, [this](NotchState old, NotchState current) { reports.emplace_back(old, current); }};
+    // What a test does from inside a report, once the report is recorded; empty does nothing.
+    std::function<void(NotchState current)> onReport;
+    // Declared after state, reports and onReport, which the observer and its callback use, so all
+    // of them already exist when the observer is built.
+    NotchStateObserver observer{state, recorder()};
+
+    NotchStateObserver::OnChange recorder()
+    {
+        return [this](NotchState old, NotchState current) {
+            reports.emplace_back(old, current);
+            if (onReport)
+                onReport(current);
+        };
+    }
 };
 
 TEST_F(NotchStateObserverTest, ChangesWithinOneTurnAreOneReportFromTheLastReportedState)
@@ -67,6 +81,43 @@
     EXPECT_EQ(reports, (std::vector<Report>{{NotchState::idle, NotchState::hover}, {NotchState::hover, NotchState::expanded}}));
 }
 
+TEST_F(NotchStateObserverTest, WritesFromInsideAReportAreOneReportOnALaterTurn)
+{
+    onReport = [this](NotchState current) {
+        if (current != NotchState::hover)
+            return;
+        state.set(NotchState::announcing);
+        state.set(NotchState::expanded);
+        EXPECT_EQ(reports.size(), 1u) << "reported a turn later";
+    };
+    observer.start();
+    state.set(NotchState::hover);
+    executor.runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<Report>{{NotchState::idle, NotchState::hover}, {NotchState::hover, NotchState::expanded}}));
+}
+
+TEST_F(NotchStateObserverTest, AStopFromInsideAReportDropsWhatThatReportWrote)
+{
+    onReport = [this](NotchState) {
+        state.set(NotchState::expanded);
+        observer.stop();
+    };
+    observer.start();
+    state.set(NotchState::hover);
+    executor.runUntilIdle();
+    EXPECT_FALSE(observer.isObserving());
+    EXPECT_EQ(reports, (std::vector<Report>{{NotchState::idle, NotchState::hover}}));
+}
+
+TEST_F(NotchStateObserverTest, AStartWhileObservingKeepsThePendingReport)
+{
+    observer.start();
+    state.set(NotchState::hover);
+    observer.start();  // reading hover here would lose the report
+    executor.runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<Report>{{NotchState::idle, NotchState::hover}}));
+}
+
 TEST_F(NotchStateObserverTest, AStopDropsAPendingReportAndAStartReadsTheStateAfresh)
 {
     observer.start();
@@ -77,7 +128,9 @@
 
     state.set(NotchState::expanded);
     executor.runUntilIdle();
+    EXPECT_FALSE(observer.isObserving());
     observer.start();  // reads expanded
+    EXPECT_TRUE(observer.isObserving());
     observer.start();  // does nothing while observing
     state.set(NotchState::idle);
     executor.runUntilIdle();
@@ -89,7 +142,7 @@
     {
         // The write is still pending on the executor when this observer goes out of scope, so
         // draining afterwards must deliver nothing.
-        NotchStateObserver shortLived{state, [this](NotchState old, NotchState current) { reports.emplace_back(old, current); }};
+        NotchStateObserver shortLived{state, recorder()};
         shortLived.start();
         state.set(NotchState::hover);
     }
